The tests of the update progress dialog leave gaps in what a person meets on screen. Cancelling a transfer is tested only through the button's handler, called directly, so an ignored click, Escape key or close box would go unnoticed. The painted bar colour is checked only for the program phase, and no test checks how the bar behaves while a transfer has no known size.

Cover these cases: a real click, Escape and the close box each stop a transfer; the database, program and upload phases are painted in their own colours with "60 %" beside the bar; the bar moves until the size arrives, then shows the share done. Keep the present checks.

The cancel test runs a `CCancelledTransfer`, waits until it has made 40 reports, saves a picture on one timer tick and calls `dialog.PressButton()` on a later one. `PressButton` only forwards to `OnButton`. That proves what happens once the handler runs, but not that anything a person does reaches the handler.

The comment on `PressButton` says that the cancel takes the path of a real click. That is true only from the handler onwards. If the button were still disabled, or its event were no longer bound, a direct call to `OnButton` would still cancel the transfer and the test would still pass.

The worker dialog promises more than the button: its header states that the Escape key and the close box are a cancel request like the button, and that the dialog does not end while the worker may still wait for it. The same checks therefore apply to all of these ways: `ShowModal` gives `wxID_CANCEL`, the transfer has seen the cancel, and it made fewer than 2000 reports.

The simplest way to share those checks is to turn the existing test body into a function that takes the cancel as an argument. `ExpectCancelStopsTheTransfer` keeps the timer, the picture and the final expectations, and calls `cancel(&dialog)` where the handler was called before. I prefer this to a table with a loop inside one test, because each way becomes a test of its own. If one of them hangs until the waiting deadline, the others still report under their own names.

The direct call stays as `CancelStopsTheTransfer`, so the present check is kept. The click goes through `PressEnabledButton`, which fails when the button is missing or disabled and otherwise sends a `wxEVT_BUTTON` from it. For Escape I send a `wxEVT_CHAR_HOOK` key event with `WXK_ESCAPE` to the window, and for the close box I call `Close()`, which raises the close event without forcing the window shut.

There is a small language trap in the last two. `CUpdater` inherits from the dialog and from the update run as well, and the run's base classes may have a member with a name as common as `Close`. If both sides have one, calling it on the dialog type is ambiguous. The lambdas for Escape and the close box therefore take a `wxWindow*`, which the `std::function` accepts by converting the derived pointer, and the lookup then sees only the window's members.

The colour test has a similar gap. `CProgramDownload` always reports `kPhaseProgram`, and the test expects `0x0000D8` from `GetBarColour` and `wxColour(0xD8, 0, 0)` from the picture. Only that phase is compared with painted pixels. If the bar mixed up the blue byte of a stored colour on its way to the screen, this test would not notice, because the blue of the program's colour is zero.

The other two phases fill that gap. The stored colour is in 0x00BBGGRR order, so the database value `0xB00000` must appear as `wxColour(0, 0, 0xB0)`, and the upload value `0x800080` as `wxColour(0x80, 0, 0x80)`. I write the painted colour out in each call instead of deriving it with the program's own conversion, since a mistake in that conversion would then cancel itself out.

I leave the start phase out of the pixel check. Its colour is black, `0x000000`, which is also the value the dialog's stored colour starts with, so a black bar says little about whether the colour was applied. The three phases with a colour of their own are the ones where the painted result is evidence.

For this the transfer takes its phase as a constructor argument and becomes `CPhaseTransfer`, and the test body becomes `ExpectPhaseColour`. The picture names are built from the phase's name, so the program's pictures keep the names they have today. The sampling points stay as they are: on a bar 300 pixels wide, x = 75 lies inside the 60 % filled and x = 270 lies beyond it. While the dialog is open I also check that the text beside the bar is "60 %", because the bar's value and that text belong to the same report.

The third gap is a transfer without a size. The dialog is documented to show a moving bar in that case, yet no check looks at it. The new `CLateSizeTransfer` reports a total of -1 until the test sets `sizeKnown`, then reports 60 of 100 until it is cancelled. The flag is atomic because the timer sets it on the window thread while the worker reads it.

Seeing the bar in its pulsing state once is not enough, since a block that stands still would look the same. The timer remembers the first pulse position and sets `sizeKnown` only after it has seen a different one. With positions 3 and then 4, for example, the second tick releases the size. If the bar never moves, the size never arrives, both waits in the worker run out, and `EXPECT_TRUE(sized)` fails instead of the test passing by accident.

Once the size is known, the timer waits until the bar no longer pulses and holds 60. The filled span of a bar 100 pixels wide must then run from 0 to 60, which shows that the moving block has given way to an ordinary fill from the left end. The text must be "60 %" here too. Waiting for the state rather than for a fixed time matters, because a report reaches the bar later than it is made.

With three transfer classes, the auto-close setting, `PressButton` and the access to protected controls would be repeated in each of them. A small base class, `CScriptedTransfer`, holds these and leaves each derived class with its job alone. The comments that speak of pressing the button or of red have to become general, the summary at the top has to name the new cases, and `<functional>` is needed for the cancel argument. The program itself is untouched, and the new expectations rest on what the dialog and the bar already document.

@@ -1,7 +1,8 @@
 // The update progress dialog and the web-update command: the transfer percentage (64-bit,
-// clamped, none without a size), the phase colours, the log channel the dialog owns, a cancel
-// pressed while a transfer reports progress, a run whose settings cannot be read, and every
-// outcome of the command over a recorded run.
+// clamped, none without a size), the phase colours as kept and as painted, the moving bar of a
+// transfer without a size, the log channel the dialog owns, a cancel by button, Escape or close
+// box while a transfer reports progress, a run whose settings cannot be read, and every outcome
+// of the command over a recorded run.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,12 +104,24 @@
   EXPECT_EQ(dialog.GetResultFlags(), 0);
 }
 
+// What the transfers of these tests share: the dialog closes by itself when the job ends, and the
+// test reaches the controls and the button's handler, which are protected in the dialog.
+class CScriptedTransfer : public CUpdater {
+ public:
+  explicit CScriptedTransfer(const std::string& folder) : CUpdater(folder, nullptr) {
+    SetAutoClose(true);
+  }
+  // The button's own handler, called without an event.
+  void PressButton() { OnButton(); }
+  using CUpdater::GetButton;
+  using CUpdater::GetPercentText;
+  using CUpdater::GetProgressBar;
+};
+
 // A transfer of unknown size, then of known size, that goes on until the person cancels.
-class CCancelledTransfer : public CUpdater {
+class CCancelledTransfer : public CScriptedTransfer {
  public:
-  explicit CCancelledTransfer(const std::string& folder) : CUpdater(folder, nullptr) {
-    SetAutoClose(true);
-  }
+  using CScriptedTransfer::CScriptedTransfer;
   // This goes on while the dialog serves its events and the timer of the test, so what both sides
   // read is atomic, and the window is reached through the Post calls.
   void Run() override {
@@ -135,18 +149,19 @@
     // close.
     PostEnd(cancelled ? kWorkerMsgFailed : kWorkerMsgDone);
   }
-  // Opens the button's own handler to the test, so the cancel takes the path of a real click.
-  void PressButton() { OnButton(); }
   std::atomic<int> reports{0};
   std::atomic<bool> cancelled{false};
 };
 
-TEST_F(UpdUiUpdaterTest, CancelStopsTheTransfer) {
-  CCancelledTransfer dialog(folder_);
+// One transfer, cancelled in the way given after 40 reports. Every way has to end alike: the
+// transfer learns of the cancel from a report, and the dialog closes as cancelled.
+void ExpectCancelStopsTheTransfer(const std::string& folder,
+                                  const std::function<void(CScriptedTransfer*)>& cancel) {
+  CCancelledTransfer dialog(folder);
   bool pictured = false;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    // The first tick after 40 reports takes the picture, and a later one presses the button. By
+    // The first tick after 40 reports takes the picture, and a later one cancels. By
     // then the transfer has shown both the unknown and the known size.
     if (dialog.reports < 40) return;
     if (!pictured) {
@@ -155,10 +170,10 @@
       test::ExpectFits(&dialog);
       return;
     }
-    // Stopped before the press, so that no further tick can press the button a second time while
-    // the dialog is closing.
+    // Stopped before the cancel, so that no further tick can cancel a second time while the dialog
+    // is closing.
     timer.Stop();
-    dialog.PressButton();
+    cancel(&dialog);
   });
   // Started before ShowModal, which blocks until the dialog closes; the timer fires inside its
   // event loop.
@@ -171,26 +186,53 @@
   EXPECT_LT(dialog.reports, 2000);
 }
 
-// The program's download at 60 % until the person cancels: the bar takes the phase's colour.
-class CProgramDownload : public CUpdater {
+TEST_F(UpdUiUpdaterTest, CancelStopsTheTransfer) {
+  ExpectCancelStopsTheTransfer(folder_, [](CScriptedTransfer* dialog) { dialog->PressButton(); });
+}
+
+// The click's event comes from the button, which has to be enabled while the transfer runs.
+TEST_F(UpdUiUpdaterTest, AClickOnTheButtonStopsTheTransfer) {
+  ExpectCancelStopsTheTransfer(folder_, [](CScriptedTransfer* dialog) {
+    test::PressEnabledButton(dialog, dialog->GetButton()->GetId());
+  });
+}
+
+TEST_F(UpdUiUpdaterTest, EscapeStopsTheTransfer) {
+  ExpectCancelStopsTheTransfer(folder_, [](wxWindow* window) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    key.SetEventObject(window);
+    window->ProcessWindowEvent(key);
+  });
+}
+
+TEST_F(UpdUiUpdaterTest, TheCloseBoxStopsTheTransfer) {
+  ExpectCancelStopsTheTransfer(folder_, [](wxWindow* window) { window->Close(); });
+}
+
+// A transfer of the given phase at 60 % until the person cancels: the bar takes the phase's colour.
+class CPhaseTransfer : public CScriptedTransfer {
  public:
-  explicit CProgramDownload(const std::string& folder) : CUpdater(folder, nullptr) {
-    SetAutoClose(true);
-  }
+  CPhaseTransfer(const std::string& folder, int phase)
+      : CScriptedTransfer(folder), phase_(phase) {}
   void Run() override {
     PostButtonState(true, nullptr);
-    OnProgressColour(kPhaseProgram);
+    OnProgressColour(phase_);
     // Reports the same 60 % over and over until the answer is 0, which keeps the bar still for the
     // picture.
     test::WaitUntil([this] { return OnProgress(60, 100) == 0; });
     PostEnd(kWorkerMsgFailed);
   }
-  void PressButton() { OnButton(); }
-  using CUpdater::GetProgressBar;
+
+ private:
+  const int phase_;
 };
 
-TEST_F(UpdUiUpdaterTest, TheBarShowsThePhaseColour) {
-  CProgramDownload dialog(folder_);
+// The bar of one phase: its colour as the dialog keeps it (0x00BBGGRR) and as it is painted.
+void ExpectPhaseColour(const std::string& folder, const std::string& name, int phase,
+                       uint32_t colour, const wxColour& painted) {
+  SCOPED_TRACE(name);
+  CPhaseTransfer dialog(folder, phase);
   std::string barPicture;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -198,23 +240,74 @@
     // holds 60.
     if (dialog.GetProgressBar()->GetValue() < 60) return;
     timer.Stop();
-    EXPECT_FALSE(::test::SaveWindowPicture(&dialog, "updui_updater_program_phase").empty());
+    EXPECT_EQ(FromWx(dialog.GetPercentText()->GetLabel()), "60 %");
+    EXPECT_FALSE(::test::SaveWindowPicture(&dialog, "updui_updater_" + name + "_phase").empty());
     // Only the picture's name is kept. The pixels are read after the dialog has closed, when the
     // test can no longer disturb its event loop.
-    barPicture = ::test::SaveWindowPicture(dialog.GetProgressBar(), "updui_updater_program_bar");
+    barPicture =
+        ::test::SaveWindowPicture(dialog.GetProgressBar(), "updui_updater_" + name + "_bar");
     dialog.PressButton();
   });
   timer.Start(20);
   EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-  EXPECT_EQ(dialog.GetBarColour(), 0x0000D8u);
+  EXPECT_EQ(dialog.GetBarColour(), colour);
   ASSERT_FALSE(barPicture.empty());
-  // Red (0x00BBGGRR 0x0000D8) within the 60 % filled, the trough's colour beyond.
+  // The phase's colour within the 60 % filled, the trough's colour beyond.
   const int width = dialog.GetProgressBar()->GetClientSize().GetWidth();
   // Half the height keeps the samples off the border. On a bar 300 pixels wide the fill ends at
   // 180, and the samples are taken at 75 and 270.
   const int middle = dialog.GetProgressBar()->GetClientSize().GetHeight() / 2;
-  EXPECT_EQ(::test::PictureColourAt(barPicture, width / 4, middle), wxColour(0xD8, 0, 0));
-  EXPECT_NE(::test::PictureColourAt(barPicture, width * 9 / 10, middle), wxColour(0xD8, 0, 0));
+  EXPECT_EQ(::test::PictureColourAt(barPicture, width / 4, middle), painted);
+  EXPECT_NE(::test::PictureColourAt(barPicture, width * 9 / 10, middle), painted);
+}
+
+TEST_F(UpdUiUpdaterTest, TheBarShowsThePhaseColour) {
+  ExpectPhaseColour(folder_, "database", kPhaseDatabase, 0xB00000, wxColour(0, 0, 0xB0));
+  ExpectPhaseColour(folder_, "program", kPhaseProgram, 0x0000D8, wxColour(0xD8, 0, 0));
+  ExpectPhaseColour(folder_, "upload", kPhaseUpload, 0x800080, wxColour(0x80, 0, 0x80));
+}
+
+// A transfer that learns its size late: its reports carry none until the test sets sizeKnown, and
+// then stand at 60 % until the person cancels.
+class CLateSizeTransfer : public CScriptedTransfer {
+ public:
+  using CScriptedTransfer::CScriptedTransfer;
+  void Run() override {
+    PostButtonState(true, nullptr);
+    OnProgressColour(kPhaseDatabase);
+    int64_t done = 0;
+    test::WaitUntil([&] { return OnProgress(done += 1024, -1) == 0 || sizeKnown; });
+    test::WaitUntil([this] { return OnProgress(60, 100) == 0; });
+    PostEnd(kWorkerMsgFailed);
+  }
+  std::atomic<bool> sizeKnown{false};
+};
+
+TEST_F(UpdUiUpdaterTest, TheBarMovesUntilTheSizeIsKnown) {
+  CLateSizeTransfer dialog(folder_);
+  int firstPosition = -1;
+  bool sized = false;
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    const CGaugeState& state = dialog.GetProgressBar()->GetState();
+    if (!dialog.sizeKnown) {
+      if (!state.IsPulsing()) return;
+      // One position could belong to a block that stands still; a second one shows that it moves.
+      if (firstPosition < 0) firstPosition = state.GetPulsePosition();
+      if (state.GetPulsePosition() != firstPosition) dialog.sizeKnown = true;
+      return;
+    }
+    if (state.IsPulsing() || state.GetValue() < 60) return;
+    timer.Stop();
+    sized = true;
+    // The moving block has given way to a fill from the left end.
+    EXPECT_EQ(state.FilledSpan(100), (CGaugeState::CSpan{0, 60}));
+    EXPECT_EQ(FromWx(dialog.GetPercentText()->GetLabel()), "60 %");
+    dialog.PressButton();
+  });
+  timer.Start(20);
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(sized);
 }
 
 // ---- The command ----
